The car explosion and the wreck it leaves do not look like the same event. The blast flings five identical dark chips outwards in straight lines, yet the debris picture shows a crumpled shell, a loose wheel, a bent door and bits of glass. The explosion should throw that wheel and door, burning, along with glass and paint chips, all tumbling or falling in arcs. Its last frame should show the smoke lifting off the same shell, with small flames still on it. The debris picture should look as it does now, and the explosion's frame size must not change.

The explosion and the debris are two pictures of one event, because the wreck is what remains once the blast is over. In the present code they share nothing. `drawExplosion` paints its flying bits as small dark quadrilaterals, while `drawDebris` paints a shell, a wheel, a door and shards from its own literal points and colours. A player sees chips fly off, and then a wheel and a door that were never in the air.

The motion of the bits is also weak. Each of the five bits sits at angle `i * 2 * kPi / 5 + 0.4` and radius `20 + f * 6.0`, so it slides outwards along a straight line and always keeps the same orientation. For the first bit, frame 1 gives a radius of 26 and a position near (61.9, 51.1), and frame 3 gives a radius of 38 and a position near (73.0, 55.3). Nothing rises, falls or turns, and the shape and colour are the same for every bit.

The last frame has a related gap. The `default` branch paints six smoke puffs and no car at all. The frame before it still has an orange fireball of radius 22, so the fire vanishes at once, and the shell then appears only with the debris picture.

I want one set of car parts that both pictures use. Each part gets a painter that takes the point it stands on and a factor `k`, where 1 means the size it has in the debris. `drawDebris` calls these painters at 1 and the explosion calls the shell, wheel and door smaller. If someone later reshapes the door, both pictures follow, whereas copying smaller points into `drawExplosion` would let them drift apart again.

Another candidate is `drawCar`, which can dent and blacken a model through its `wreck` argument. It paints a whole car, though, and what I need here is separate pieces that match the existing debris. Using it would also redraw the debris picture, which should keep its look.

Scaling the canvas with cairo would be shorter than scaling the points, but turning the canvas would turn the shade too. The house style lights everything from the up left through `shadeOffset`, so a door tumbling on a rotated canvas would have its shadow side wander. I therefore turn the points with `rotated` and leave the canvas alone. Outline width and shade offset are multiplied by `k`, because a 3 unit outline would swallow a wheel painted at half size.

For the debris, the local points have to add up to the present coordinates. The shell stands on (84, 52), so its first point (-54, 0) lands on (30, 52) and its last point (56, 0) on (140, 52), as now. The door is centred on (150, 44), which puts (-12, 8) at (138, 52) and (12, -6) at (162, 38). The wheel stays at (16, 42) with radii 12 and 5. With `k` at 1 and no turn, the outline widths and shade are the present ones as well.

The order of random draws in `drawDebris` matters too. The cracks take numbers from `rnd` before the shards do, so the cracks must stay between the shell and the wheel. The shell painter consumes no random numbers, and each shard position is still read from the same two `range` calls. The shards therefore land where they land today.

The flight is a small table. Each entry holds the position on frame 1, a speed per frame, a size, a starting turn and a spin, and a common fall of 18 units per frame squared bends every path. I measure time from frame 1 because frame 0 is the flash and shows no bits today either. The wheel starts at (20, 32), rises slightly to (15, 30) on frame 2 and drops to (10, 46) on frame 3. The door goes from (56, 34) through (60.5, 33) to (65, 50). The wheel leaves to the left and the door to the right, which agrees with where the debris comment says they end up.

The frame is 76 by 77.5 units, so I check the extremes of each path by hand. On frame 3 the wheel has a radius of 6 plus half an outline of 1.5, so its left edge is at about 3.25. The door's farthest corner is about 14.4 units from its centre, or roughly 8 at a factor of 0.55, which keeps its right edge near 73.6. The lowest chip ends at y 72 with a reach of about 3.6, still above the bottom edge. Glass and chips keep their full debris size, because at half size they would hardly show.

With so few frames an arc is hard to read from positions alone, so the wheel and the door each drag a short trail of fire. The trail samples the same path slightly earlier, at 0.3, 0.6 and 0.9 of a frame back, so it follows the curve without data of its own. On frame 1 this looks back before the start of the table, where the formula still gives points nearer the blast, which is where the trail should come from.

On the last frame I lift the smoke ring from 6 to 10 units above the centre, flatten it from 16 to 13, and alternate the two greys that the debris smoke uses. The shell stands under it on y 74 at a factor of 0.45, so it spans about x 13.7 to 63.2 and rises to y 60.5. Two small flames, one from the cabin and one on the body, bridge the step from the big fireball to a wreck that only smokes. How well the shell lines up with the debris on screen depends on where the game places the two pictures, and that still has to be checked by eye.

The smoke and fire of the frames before the last keep their code. The local `fire` now takes its value from a shared constant with the same hex value, since the trails and flames need it too. The new painters use no random numbers, so the smoke radii on the last frame come from the same draws as before.

A useful test would render the debris before and after and compare the pixels, allowing at most rounding noise. For the explosion it would confirm that the output is still 152 by 155 pixels per frame and that frame 0 is unchanged. It could also check that no opaque pixel from a flying part touches the border on frames 1 to 3, since a clipped wheel is the likeliest result of a careless later change to the table. The look of the arcs themselves is a matter for viewing the sheet.

@@ -1,6 +1,7 @@
 // Animated effects of a run and of the story: the big coin, the cash pop-ups (one sheet
 // per level of the cash upgrade, showing what a nerd pays at it), the hit puff, the goal
-// badge, the car explosion and its debris, and the two blinking prompts.
+// badge, the car explosion and its debris (both painted from the same car parts), and the
+// two blinking prompts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,12 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgb kGold = hex(0xF5C542), kGoldDark = hex(0xC98E1C);
+// The blown-up car: the explosion and the debris share these, so that what flies off in the
+// one is what lies about in the other.
+const Rgb kShellGrey = hex(0x5D5A5F), kCabinDark = hex(0x2C2A30), kDoorGrey = hex(0x7B7D7D);
+const Rgb kTyre = hex(0x25222B), kHub = hex(0x8D8A86);
+const Rgb kGlass = hex(0x9FD3F0), kChip = hex(0x34495E);
+const Rgb kFire = hex(0xF39C12), kSmokeDark = hex(0x7F7A82), kSmokePale = hex(0x9A96A0);
 
 Asset sheet(std::string path, double w, double h, int frames, FrameFn fn, int fw2 = 0, int fh2 = 0) {
   Asset a;
@@ -141,11 +148,122 @@
   if (f >= 5 && f <= 15 && f % 3 == 0) sparkle(cr, {18, -18}, 5);
 }
 
+// The parts of a blown-up car, each painted around a point of its own and `k` times as big
+// as it lies in the debris. Outline and shade shrink with the part. Parts are turned by
+// their points, not by the canvas, so that the light stays up on the left.
+std::vector<Pt> placed(std::vector<Pt> pts, Pt at, double k, double turnDeg = 0) {
+  for (Pt& p : pts) p = at + rotated(p, turnDeg) * k;
+  return pts;
+}
+
+Style partToon(Rgb fill, double line, double k) {
+  Style st = toon(fill, line * k);
+  st.shadeOffset = st.shadeOffset * k;
+  return st;
+}
+
+// The crumpled shell; `foot` is the ground under its middle.
+void drawShell(cairo_t* cr, Pt foot, double k) {
+  const std::vector<Pt> shell =
+      placed({{-54, 0}, {-46, -22}, {-22, -28}, {12, -24}, {34, -30}, {50, -18}, {56, 0}}, foot, k);
+  const std::vector<Pt> cabin = placed({{-24, -22}, {8, -20}, {4, -10}, {-20, -10}}, foot, k);
+  paint(cr, [&](cairo_t* c) { pathPoly(c, shell); }, partToon(kShellGrey, kLine, k));
+  paint(cr, [&](cairo_t* c) { pathPoly(c, cabin); }, flat(kCabinDark, 2.0 * k));
+}
+
+void drawWheel(cairo_t* cr, Pt at, double k) {
+  paint(cr, [&](cairo_t* c) { pathEllipse(c, at.x, at.y, 12 * k, 12 * k); }, partToon(kTyre, kLine, k));
+  paint(cr, [&](cairo_t* c) { pathEllipse(c, at.x, at.y, 5 * k, 5 * k); }, flat(kHub, 2.0 * k));
+}
+
+void drawDoor(cairo_t* cr, Pt at, double k, double turnDeg = 0) {
+  const std::vector<Pt> door = placed({{-12, 8}, {-4, -10}, {12, -6}, {8, 9}}, at, k, turnDeg);
+  paint(cr, [&](cairo_t* c) { pathPoly(c, door); }, partToon(kDoorGrey, 2.4, k));
+}
+
+// A splinter of glass or a chip of paint, by its colour.
+void drawShard(cairo_t* cr, Pt at, double k, Rgb fill, double turnDeg = 0) {
+  const std::vector<Pt> shard = placed({{-3, 0}, {0, -3}, {3, 0}, {0, 2}}, at, k, turnDeg);
+  paint(cr, [&](cairo_t* c) { pathPoly(c, shard); }, flat(fill, 1.2 * k));
+}
+
+// A small flame `h` units high, standing on `foot`.
+void drawFlame(cairo_t* cr, Pt foot, double h) {
+  const std::vector<Pt> tongue{{-0.3, 0}, {-0.35, -0.4}, {0.05, -1}, {0.35, -0.45}, {0.3, 0}};
+  const std::vector<Pt> outer = placed(tongue, foot, h);
+  const std::vector<Pt> inner = placed(tongue, foot, h * 0.5);
+  paint(cr, [&](cairo_t* c) { pathSmooth(c, outer); }, flat(kFire, 1.4));
+  fillOnly(cr, [&](cairo_t* c) { pathSmooth(c, inner); }, hex(0xFFF3A0));
+}
+
+enum class Part { Glass, Chip, Door, Wheel };
+
+// A part thrown off by the explosion. Frame 1 is the first to show it: `from` is where it
+// is then, seen from the middle of the blast, and `turn` how it is turned (in degrees).
+// `speed` and `spin` are what it moves and turns by in one frame.
+struct Flying {
+  Part part;
+  Pt from, speed;
+  double k;
+  double turn, spin;
+};
+
+constexpr double kFall = 18;  // what gravity adds to a part's speed in one frame
+
+// In painting order, the big parts last. The wheel goes left and the door right, as they
+// lie in the debris; every path stays inside the frame up to frame 3.
+const std::array<Flying, 8> kFlying{{
+    {Part::Glass, {-8, -24}, {-3, -9}, 1, 0, 50},
+    {Part::Glass, {12, -26}, {5, -12}, 1, 30, -40},
+    {Part::Glass, {26, 6}, {3, -8}, 1, 75, 35},
+    {Part::Chip, {-26, 8}, {-3, -7}, 1, 20, -55},
+    {Part::Chip, {0, -28}, {-2, -14}, 1, 60, 45},
+    {Part::Chip, {8, 20}, {3, -14}, 1, 10, 60},
+    {Part::Door, {18, -8}, {4.5, -10}, 0.55, -20, 50},
+    {Part::Wheel, {-18, -10}, {-5, -11}, 0.5, 0, 0},
+}};
+
+// Where a part is at a frame, or between two of them.
+Pt flyingAt(const Flying& p, Pt blast, double frame) {
+  const double t = frame - 1;
+  return blast + p.from + p.speed * t + Pt{0, kFall * t * t / 2};
+}
+
+// The fire a big part drags along the path it has just flown.
+void drawTrail(cairo_t* cr, const Flying& p, Pt blast, int f) {
+  for (int i = 3; i >= 1; --i) {
+    const Pt at = flyingAt(p, blast, f - 0.3 * i);
+    const double r = 5.0 - i;
+    fillOnly(cr, [&](cairo_t* c) { pathEllipse(c, at.x, at.y, r, r); }, kFire, 0.9 - 0.2 * i);
+  }
+}
+
+void drawFlying(cairo_t* cr, const Flying& p, Pt blast, int f) {
+  const Pt at = flyingAt(p, blast, f);
+  const double turn = p.turn + p.spin * (f - 1);
+  switch (p.part) {
+    case Part::Glass:
+      drawShard(cr, at, p.k, kGlass, turn);
+      break;
+    case Part::Chip:
+      drawShard(cr, at, p.k, kChip, turn);
+      break;
+    case Part::Door:
+      drawTrail(cr, p, blast, f);
+      drawDoor(cr, at, p.k, turn);
+      break;
+    case Part::Wheel:
+      drawTrail(cr, p, blast, f);
+      drawWheel(cr, at, p.k);
+      break;
+  }
+}
+
 void drawExplosion(cairo_t* cr, int f) {
   // 76 by 77.5 units, painted only at double resolution (152 by 155 pixels).
   const Pt c{38, 42};
   Prng rnd = Prng::forName("boom", static_cast<std::uint64_t>(f));
-  const Rgb smoke = hex(0x5B5560), fire = hex(0xF39C12), core = hex(0xFFF3A0);
+  const Rgb smoke = hex(0x5B5560), fire = kFire, core = hex(0xFFF3A0);
   switch (f) {
     case 0:
       impactBurst(cr, c, 30, 14, 12, hex(0xFFFFFF), 0);
@@ -168,43 +286,39 @@
       dustPuff(cr, {c.x, c.y - 2}, 10, core, 1.0, 4, 0.1);
       break;
     default:
+      // The smoke lifts and shows what is left: the shell of the debris, still burning.
       for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3 + 0.5;
-        dustPuff(cr, {c.x + std::cos(a) * 20, c.y - 6 + std::sin(a) * 16}, 12 + rnd.range(0, 3), mix(smoke, hex(0x9A96A0), 0.5), 0.75, 4, a);
+        dustPuff(cr, {c.x + std::cos(a) * 20, c.y - 10 + std::sin(a) * 13}, 12 + rnd.range(0, 3),
+                 i % 2 ? kSmokePale : kSmokeDark, 0.75, 4, a);
       }
-      break;
-  }
-  // Flying bits.
+      drawShell(cr, {c.x, 74}, 0.45);
+      drawFlame(cr, {c.x - 5, 68}, 12);
+      drawFlame(cr, {c.x + 15, 63}, 8);
+      break;
+  }
+  // The parts thrown off, over fire and smoke; the flash of frame 0 comes before them.
   if (f >= 1) {
-    for (int i = 0; i < 5; ++i) {
-      const double a = i * 2 * kPi / 5 + 0.4;
-      const double r = 20 + f * 6.0;
-      const Pt p{c.x + std::cos(a) * r, c.y + std::sin(a) * r * 0.9};
-      paint(cr, [&](cairo_t* k) { pathPoly(k, {{p.x - 3, p.y - 2}, {p.x + 2, p.y - 3}, {p.x + 3, p.y + 2}, {p.x - 2, p.y + 3}}); },
-            flat(hex(0x34495E), 1.4));
-    }
+    for (const Flying& p : kFlying) drawFlying(cr, p, c, f);
   }
 }
 
 void drawDebris(cairo_t* cr) {
-  // What is left of a car: a crumpled shell, a loose wheel, a door and smoke.
+  // What is left of a car: a crumpled shell, a loose wheel, a door and smoke. The parts are
+  // the ones the explosion throws, here at their full size.
   Prng rnd = Prng::forName("debris");
   fillOnly(cr, [](cairo_t* c) { pathEllipse(c, 82, 52, 78, 4); }, kInk, 0.3);
-  paint(cr, [](cairo_t* c) { pathPoly(c, {{30, 52}, {38, 30}, {62, 24}, {96, 28}, {118, 22}, {134, 34}, {140, 52}}); },
-        toon(hex(0x5D5A5F)));
-  paint(cr, [](cairo_t* c) { pathPoly(c, {{60, 30}, {92, 32}, {88, 42}, {64, 42}}); }, flat(hex(0x2C2A30), 2.0));
+  drawShell(cr, {84, 52}, 1);
   for (int i = 0; i < 3; ++i) crack(cr, {76, 36}, i * 120.0, 12, rnd, 1.2, hex(0xB0B3B8));
   // The wheel rolled off to the left and a bent door to the right.
-  paint(cr, [](cairo_t* c) { pathEllipse(c, 16, 42, 12, 12); }, toon(hex(0x25222B)));
-  paint(cr, [](cairo_t* c) { pathEllipse(c, 16, 42, 5, 5); }, flat(hex(0x8D8A86), 2.0));
-  paint(cr, [](cairo_t* c) { pathPoly(c, {{138, 52}, {146, 34}, {162, 38}, {158, 53}}); }, toon(hex(0x7B7D7D), 2.4));
+  drawWheel(cr, {16, 42}, 1);
+  drawDoor(cr, {150, 44}, 1);
   for (int i = 0; i < 8; ++i) {
     const Pt p{rnd.range(26, 150), rnd.range(44, 53)};
-    paint(cr, [&](cairo_t* c) { pathPoly(c, {{p.x - 3, p.y}, {p.x, p.y - 3}, {p.x + 3, p.y}, {p.x, p.y + 2}}); },
-          flat(i % 2 ? hex(0x9FD3F0) : hex(0x34495E), 1.2));
-  }
-  dustPuff(cr, {84, 16}, 11, hex(0x7F7A82), 0.8, 5, 0.6);
-  dustPuff(cr, {104, 8}, 7, hex(0x9A96A0), 0.6, 4, 1.4);
+    drawShard(cr, p, 1, i % 2 ? kGlass : kChip);
+  }
+  dustPuff(cr, {84, 16}, 11, kSmokeDark, 0.8, 5, 0.6);
+  dustPuff(cr, {104, 8}, 7, kSmokePale, 0.6, 4, 1.4);
 }
 
 // A blinking line of text over `frames` frames: full for the first half, then it dims away
